The project version prompt can bring back only a whole version. If I answer "3 main.c", hoping to recover that one file, the name is silently ignored and all of version 3 is restored over my directory. I want to be able to name one or more project files after the number, with names containing blanks in quotes as in the file list, and have just those files restored, with a message saying what became of each. An answer whose extra text is not usable as project file names must restore nothing and say why. A bare number keeps working as today.

get_project_version asks "Project version: ", offers the current version as the initial text, and turns the answer into a number with strtol(a, nullptr, 10). Because the end pointer is null, nothing in the command knows whether text followed the number. The value then goes to restore_version without a file name, so the request always covers the whole project.

With the answer "3 main.c", strtol therefore gives 3, " main.c" is dropped, and the call is the same as for the answer "3". The user asks for one file and gets the whole of version 3. The answer "12x" behaves the same way: it becomes 12 and the stray character passes unnoticed. A command that replaces working files should not guess when the answer says more than it reads.

The library already has what is needed. restore_version takes a fifth parameter, only, declared as restricting the restore to the file of that name, with an empty string as its default. What is missing is the step from the prompt's answer to that parameter, so the work belongs in this command and the repository code can stay as it is.

I considered a second question, such as a file-name prompt after the version. That would put one more dialog in front of everybody who just wants a version back, and anything that drives the prompt with a single answer would stop at the new question. Reading names from the same answer leaves a bare number as quick as it is now. I also leave the label "Project version: " unchanged, so the syntax is described in the comment above the command. The cost is that the prompt itself does not advertise it.

For the names I reuse file_list_names, the function declared for reading a file list: white space separates names, and a name with blanks goes in quotes. Users who create a project already write names that way. It also gives several files in one answer, and it reports an unclosed quote through its error argument, which I can show directly. Splitting on blanks by hand would be shorter, but it would make a name like "my notes.txt" impossible to ask for.

parse_version_answer keeps the present treatment of the number. The expression is still std::max(0L, strtol(...)) cast to uint32_t, so "abc" and "-3" still give 0. When strtol converts nothing, the end pointer equals the start of the answer. The function then returns at once with no names, so "abc" reaches restore_version with version 0 for the whole project, exactly as before. An answer like "main.c 3" takes the same route, because a name in front of the number is not a supported form.

After the number, I skip blanks. If nothing is left, the answer means the whole project, so "3" and "3 " both do what they do today. If text follows the number with no blank between them, as in "12x", the answer is refused with a message about the missing blank. This is a deliberate difference from the present result, which would restore version 12.

Each name is looked up with p.find before anything is restored, and the first unknown one stops the command with "'...' is not part of this repository." Checking them all beforehand matters: with "3 main.c typo.c", I do not want main.c replaced before the mistake in typo.c is noticed. A name given twice is kept once, since a second restore of the same file could only report it again, probably as unchanged.

The empty name needs care, because an empty only parameter stands for the whole project. An answer such as "3 ''" must not widen into a full restore. If file_list_names returns an empty string for it, the lookup should refuse it, as no entry has an empty name. If it returns no name at all, the function reports that no file is named. So the command goes on to the whole project only when nothing follows the number, or when there is no number at all.

restore_files then calls restore_version once per name and sorts the outcomes. A positive failed count means the file could not be restored, and the reason goes in parentheses after its name. A result of -2 is documented as a missing version file, and a positive result means the file was written. A result of 0 is split by files_not_overwritten: a newer working file was kept, or there was nothing to change. I set that flag to false before each call, so one file's outcome cannot be attributed to the next.

A result of -1 means a bad version number. The number is the same for each name, so the first call settles it, and the function returns the permitted range instead of a list. "-3 main.c" thus becomes version 0 with one name, and by that documented result it ends in "Version number must be: 0 < v <= " followed by the project's version.

The text puts problems first, because a status line may well cut a long message. Suppose the project holds main.c and util.c, and the answer is "3 main.c util.c". If main.c is written and util.c needs no change, the result is "Version 3: recovered main.c; unchanged util.c". Today the same answer restores the whole of version 3 and reports it with a count, naming neither file. I use a line of its own here because the wording for a whole project speaks of numbers of files, which says little when the user has named them.

Two points depend on the library and still have to be checked. One is whether restoring a single file alters the record's own version number, which the prompt offers next time. I pass the same version for each name, so it should not disturb the loop. The other is the encoding of a typed name outside ASCII: find must receive the same bytes the entry holds. If they differ, the answer is refused as an unknown name, which is safe but unhelpful.

A test should have two files changed across two versions and answer "1 " plus one name, then check that this file has its old content and the other is untouched. It should also pin a quoted name with a blank, two names in one answer, and a repeated name reported once. The refusals need a check that no file changes at all: "1x", an unknown name after a valid one, an unclosed quote, and "1 ''". Finally, "1" and "1 " must still restore the whole version, and "abc" must still be treated as version 0.

@@ -6,7 +6,8 @@
  * background check thread, so find_project, add_loaded, commit_all and commit_open_projects touch
  * it only under projects_lock. Most commands first refuse while a check runs. The expected order
  * is: project_file_list writes a list into a tab named dir/_flist_, the user saves it, then
- * create_repository reads that file and deletes it.
+ * create_repository reads that file and deletes it. The version question takes a number, alone for
+ * the whole project or followed by the names of the files to restore, written as in a file list.
  */
 #include "projects/project_commands.h"
 
@@ -18,6 +19,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +79,37 @@
 std::string last_component(const char* path) {
   const char* s = strrchr(path, '/');
   return s ? s + 1 : path;
+}
+
+// Reads the answer to the version question: a number, then the names of the files wanted, written
+// as in a file list. No name stands for the whole project. False, with the reason in error, when
+// what follows the number cannot be used; nothing may be restored then.
+bool parse_version_answer(const Project& p, const char* answer, uint32_t& version,
+                          std::vector<std::string>& names, std::string& error) {
+  char* end;
+  // Negative or non-numeric input asks for version 0, because strtol gives 0 for "abc" and max
+  // turns "-3" into 0.
+  version = (uint32_t)std::max(0L, strtol(answer, &end, 10));
+  // Without a number no names are looked for: version 0 of the whole project is asked for.
+  if (end == answer) return true;
+  const char* rest = end;
+  while (isspace((unsigned char)*rest)) rest++;
+  if (!*rest) return true;
+  if (rest == end) {
+    error = "A blank must separate the version from the file names.";
+    return false;
+  }
+  // Every name is checked before the first file is restored.
+  for (const std::string& name : file_list_names(rest, error)) {
+    if (p.find(name) < 0) {
+      error = "'" + name + "' is not part of this repository.";
+      return false;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // Text that gives no name must not be taken for the whole project.
+  if (names.empty() && error.empty()) error = "No file is named after the version.";
+  return error.empty();
 }
 
 // Where the repository is: a local root (cp) or a master host (scp). A host the repository
@@ -122,6 +156,42 @@
   return true;
 }
 
+// Restores the named files alone and returns the line that tells what became of each, for example
+// "Version 3: recovered main.c; unchanged util.c".
+std::string restore_files(Project& p, uint32_t version, const std::vector<std::string>& names) {
+  // In the order of the message: the problems come first, in case the status line cuts it.
+  enum { kFailed, kMissing, kKept, kRecovered, kUnchanged, kOutcomes };
+  static const char* const labels[kOutcomes] = {
+      "not recovered", "not in repository", "newer, not overwritten", "recovered", "unchanged"};
+  std::string named[kOutcomes];
+  for (const std::string& name : names) {
+    int failed = 0;
+    std::string why;
+    // Cleared so that the flag read below is this file's.
+    files_not_overwritten = false;
+    int r = restore_version(p, version, &failed, &why, name);
+    // The version is the same for every name, so a bad one shows at the first.
+    if (r == -1) return "Version number must be: 0 < v <= " + std::to_string(p.version);
+    int outcome = kUnchanged;
+    if (failed > 0) outcome = kFailed;
+    else if (r == -2) outcome = kMissing;
+    else if (r > 0) outcome = kRecovered;
+    else if (files_not_overwritten.exchange(false)) outcome = kKept;
+    std::string& list = named[outcome];
+    list += (list.empty() ? " " : ", ") + name;
+    if (failed > 0) list += " (" + why + ")";
+  }
+  std::string text = "Version " + std::to_string(version) + ":";
+  const char* separator = " ";
+  for (int i = 0; i < kOutcomes; i++) {
+    if (named[i].empty()) continue;
+    text += separator;
+    text += labels[i] + named[i];
+    separator = "; ";
+  }
+  return text;
+}
+
 void add_loaded(Project* p) {
   std::lock_guard<std::mutex> hold(projects_lock);
   // The newest project goes to the front, and commit_all commits in this order.
@@ -449,6 +519,8 @@
   return false;
 }
 
+// Restores a version: "3" brings back the whole project, "3 main.c 'my notes.txt'" those two files
+// alone.
 bool NuvWidget::get_project_version(int, void*) {
   if (busy(this)) return false;
   Project* p = find_project(file_name);
@@ -461,11 +533,20 @@
   snprintf(initial, sizeof initial, "%u", p->version);
   char* a = ask(this, "Project version: ", kQueryText, initial);
   if (!a || !*a) return false;
+  uint32_t wanted;
+  std::vector<std::string> names;
+  std::string error;
+  if (!parse_version_answer(*p, a, wanted, names, error)) {
+    message("%s", error.c_str());
+    return false;
+  }
+  if (!names.empty()) {
+    message("%s", restore_files(*p, wanted, names).c_str());
+    return false;
+  }
   int failed;
   std::string why;
-  // Negative or non-numeric input asks for version 0, because strtol gives 0 for "abc" and max
-  // turns "-3" into 0.
-  int r = restore_version(*p, (uint32_t)std::max(0L, strtol(a, nullptr, 10)), &failed, &why);
+  int r = restore_version(*p, wanted, &failed, &why);
   // Partial failures take precedence; r then counts the files recovered.
   if (failed > 0) message("%d files recovered, %d not. %s", r, failed, why.c_str());
   else if (r == -2) message("A file does not exist in repository...");
